Let a running program choose how many of the collision shortcuts it uses, without a rebuild. Today they start switched on, and only a call to `SetShortcutsEnabled` changes that, so a suspicious contact in an ordinary run cannot be checked against the exact tests.

Read the environment variable `COLLISION2D_SHORTCUTS` at start-up:
- `off` starts on the plain path.
- `nobounds` keeps the shortcuts on but gives objects no usable sweep bounds, which helps narrow down a fault.
- Unset, or any other value, starts with everything on, as today.

Later calls to `SetShortcutsEnabled` must still decide between everything and the plain path.

The shortcuts hang on one variable, `g_shortcutsEnabled`, which is initialised to `true`. `ShortcutsEnabled` returns it and `SetShortcutsEnabled` overwrites it, and nothing else in those lines offers a choice. The setter is called from the two collision benchmarks and from the narrow-phase equality test. As far as I know no game code calls it, so an ordinary run probably always uses the shortcuts.

That matters because of what the shortcuts promise. The narrow-phase header says that the box tests only skip exact tests that cannot find a contact, so the results are the same with them and without. When a contact looks wrong in a real scene, the first question is whether that promise holds there. Answering it today means adding a call to `SetShortcutsEnabled(false)` and rebuilding, or reproducing the scene inside the equality test. A start-up setting answers it by running the same program twice.

A plain on/off setting would show that a shortcut is at fault, but not which one. Two different things depend on the switch here. `TranslatedShapes::Of` stores turned offsets for an object that does not turn, and `BoundsOf` builds the boxes behind the sweep bounds. If the fault disappears with the bounds unusable and everything else still on, the bounds are the place to look. If it disappears only on the plain path, the cause lies in the offsets or in another check that asks `ShortcutsEnabled`. So I want a middle setting, `nobounds`, beside `off`.

I replace the bool with a three-valued `ShortcutLevel`: `Plain`, `NoBounds` and `All`. A second bool next to the first would also work, but it would allow the combination of shortcuts off and bounds on, which means nothing, and the setter would have to keep the two in step. With one level, `ShortcutsEnabled` answers true for anything but `Plain`. `SetShortcutsEnabled` picks `All` or `Plain`, so `true` still means everything, even if the program started with `nobounds`. The benchmarks and the equality test therefore compare the same two paths as before, whatever the environment holds.

The middle setting needs a safe way to withhold the bounds, and `BoundsOf` already has one. It sets `bounds.valid` to false first and returns at once when `GetFrameRotation()` is not zero. I add the level to that condition, so under `NoBounds` an object that only translates leaves with the same unusable bounds that a turning object leaves with today. Callers must already cope with that for turning objects, so they probably need nothing new, although a run with `nobounds` should confirm it for translating ones. The check sits in the shared template, so both `SweepBounds::Of` overloads should follow it.

I considered a matching setting that drops only the translated offsets, and I am leaving it out. It would make `translating` false for a non-turning object while `ShortcutsEnabled()` is still true. Other code works out its own translating flag from `ShortcutsEnabled()` and the frame rotation, so the two flags could disagree, and whether that is harmless still has to be checked. `TranslatedShapes::Of` therefore keeps its condition, and its comment says that the offsets remain in use when only the bounds are set aside.

Two objects show the difference. Take one with a frame rotation of 0 and the variable set to `nobounds`. The present lines ignore the variable, pass the rotation check and go on to fill the boxes. The new lines return with `valid` false, while `ShortcutsEnabled()` still answers true and the offsets are still made. Take a second object with a frame rotation of 15 degrees: it returns early under the present lines, and it does so at every level under the new ones.

Matching is exact and case-sensitive, through `std::strcmp`. With `off`, `StartingLevel` gives `Plain` and `ShortcutsEnabled()` answers false from the start, where the present lines answer true. With `OFF`, an empty value or a misspelt word, it gives `All`, the same as an unset variable. A typing error thus leaves the program on its usual path without a message, which is a small trap for the person debugging, but it is better than slowing a program down for an unrelated value.

The initial value now comes from a function call, so it is set during dynamic initialisation instead of being a constant. Until then the variable is zero, and I put `Plain` first in the enum so that zero means the exact tests. A collision test run from another file's static initialiser would therefore be slower for a moment, but its results would hold. The environment is read once, so changing it later in the same process has no effect.

A test should pin the setter first: after `SetShortcutsEnabled(true)` a non-turning object gets valid bounds, and after `SetShortcutsEnabled(false)` `ShortcutsEnabled()` is false, whatever the environment holds. The variable itself needs a separate process for each value, because it is read before `main`. Running a scene with the variable unset, with `off` and with `nobounds` and comparing the contacts would cover all three levels.

@@ -1,6 +1,14 @@
 // Boxes that rule out sub-steps and shape pairs of the swept tests before the exact tests run.
+//
+// The environment variable COLLISION2D_SHORTCUTS picks what a program starts with, so that a
+// contact can be checked against the exact tests without a rebuild:
+//   off       the plain path, as after SetShortcutsEnabled(false)
+//   nobounds  the shortcuts without the sweep bounds of the objects
+// Unset or with any other value, every shortcut is on.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "collision/Collision_NarrowPhase.h"
@@ -9,15 +17,42 @@
 namespace Narrow {
 
 namespace {
-bool g_shortcutsEnabled = true;
+
+// Plain comes first: a test that runs before g_shortcutLevel is initialised finds it zero and goes
+// through the exact tests.
+enum class ShortcutLevel {
+  Plain,     // no shortcut at all
+  NoBounds,  // the shortcuts, but every object's sweep bounds are left unusable
+  All,
+};
+
+constexpr const char* kShortcutsVariable = "COLLISION2D_SHORTCUTS";
+constexpr const char* kPlainValue = "off";
+constexpr const char* kNoBoundsValue = "nobounds";
+
+// The level the environment asks for; the values are matched exactly.
+ShortcutLevel StartingLevel() {
+  const char* value = std::getenv(kShortcutsVariable);
+  if (value == nullptr) return ShortcutLevel::All;
+  if (std::strcmp(value, kPlainValue) == 0) return ShortcutLevel::Plain;
+  if (std::strcmp(value, kNoBoundsValue) == 0) return ShortcutLevel::NoBounds;
+  // A value that is not known leaves the program on its usual path.
+  return ShortcutLevel::All;
+}
+
+ShortcutLevel g_shortcutLevel = StartingLevel();
+
 }  // namespace
 
-bool ShortcutsEnabled() { return g_shortcutsEnabled; }
-void SetShortcutsEnabled(bool enabled) { g_shortcutsEnabled = enabled; }
+bool ShortcutsEnabled() { return g_shortcutLevel != ShortcutLevel::Plain; }
+// A call overrides the environment: true brings every shortcut back, the sweep bounds included.
+void SetShortcutsEnabled(bool enabled) {
+  g_shortcutLevel = enabled ? ShortcutLevel::All : ShortcutLevel::Plain;
+}
 
 void TranslatedShapes::Of(const DynamicObject& object) {
   // The plain path places every point with its own transform, so that the equality test holds the
-  // offsets to it.
+  // offsets to it. The offsets stay in use when only the sweep bounds are set aside.
   translating = ShortcutsEnabled() && object.GetFrameRotation() == 0.0f;
   if (!translating) return;
   const size_t segments = object.ActiveLineSegmentCount();
@@ -36,9 +71,11 @@
 template <typename EndAtStart>
 void BoundsOf(SweepBounds& bounds, const DynamicObject& object, EndAtStart endAtStart) {
   // Cleared first so that a rotating object, which returns at once, leaves the bounds marked
-  // unusable rather than holding a previous call's boxes.
+  // unusable rather than holding a previous call's boxes. With the bounds set aside every object
+  // takes that way out, and the callers treat it as they treat a rotating one.
   bounds.valid = false;
-  if (object.GetFrameRotation() != 0.0f) return;
+  const bool boundsSetAside = g_shortcutLevel == ShortcutLevel::NoBounds;
+  if (boundsSetAside || object.GetFrameRotation() != 0.0f) return;
   bounds.extent = Box::Empty();
   bounds.frameStart = Box::Empty();
   const size_t segments = object.ActiveLineSegmentCount();
